In stretch mode, a masked skin button scales its bitmaps and its mask to the button's size, but its window outline stays at the mask's own pixel size. If the two sizes differ, the visible shape no longer matches the picture: a larger button is cut off, a smaller one loses the wrong parts, and clicks are tested against the same wrong shape.

The outline of a stretched button should match the picture drawn in it, both when the skin is loaded and after the button is resized. Buttons that already have the mask's size should look and react as they do now.

The fault sits between two pieces of code that use the same mask differently. SetSkinBitmaps computes m_region with RegionFromMaskBitmap and hands that region straight to setMask, so the window outline is in the mask's own pixels. DrawSkinBitmap, in mode DrawStretch, draws into the whole target rectangle through its blit lambda. The picture therefore scales with the button, but the outline does not.

A small example shows it. Take a mask of 2 by 1 pixels, black then white, on a stretched button of 4 by 2 pixels. RegionFromMaskBitmap gives one rectangle at x 0, y 0, with width 1 and height 1, and setMask leaves a single pixel of the button visible. The stretched mask, however, is black in columns 0 and 1 of both rows, so four pixels of the picture should show. With the outline fitted to the button, the region is one rectangle at 0, 0 with width 2 and height 2.

Shrinking is worse. Take a mask of 40 by 20 pixels whose right half is black, on a button of 20 by 10 pixels. The region today starts at x 20, which is already past the right edge of the button, so the button is invisible. hitButton requires the point to be inside both rect() and mask(), so it rejects a click at (15, 5) as well. Fitted to the button, the outline is one rectangle at x 10, y 0, with width 10 and height 10, and that click is a hit.

This matters for real callers: the download dialog loads its buttons with a mask in DrawStretch. If a layout or a different font gives such a button a size other than that of its mask, the mismatch appears. I do not know that it happens there now, but the mode exists precisely so that the two sizes may differ.

The first choice is how to obtain the fitted outline. I could scale the rectangles of m_region arithmetically, but then my rounding would have to agree with the painter's nearest-pixel sampling for every size, and one wrong column would show as a line of background or a clipped edge. I prefer to let QPainter stretch the mask into an image of the button's size and read the outline from that image.

To keep the two in step, the outline uses the same drawing call as the picture, so I move the body of the blit lambda into a small helper that both use. I also use the same composition mode that DrawSkinBitmap uses for the mask, RasterOp_SourceAndDestination, on a white image. White and the mask gives the mask itself, so nothing is lost, and the painter should take the same sampling path as it does on screen. Smoothing stays off in both, because a blended grey edge pixel is not exactly white and would count as inside.

There is one assumption here. DrawSkinBitmap takes its source rectangle from the state bitmap and applies it to the mask too, whereas the outline uses the mask's own rectangle. The two agree when the state bitmaps have the mask's size, which is probably how the skins are made. I leave that part of the drawing alone, since changing it would alter what is painted.

The second choice is when to compute the outline. Doing it only in SetSkinBitmaps is not enough, because callers may set the geometry after loading the skin. The class declares no resizeEvent, but event() is already overridden here, so I handle QEvent::Resize there and then pass the event on to QAbstractButton as usual. Qt delivers a pending resize event to a hidden widget before it is shown, so a button sized before its first show has the right outline by the time it paints. I would not fit the outline in paintEvent, because changing a window's mask while it is painting asks for another paint.

Since the outline is now rebuilt at each resize step, its cost counts. RegionFromMaskBitmap makes a rectangle for each run in each row and unites them one by one, which is fine once per skin. A stretched mask often repeats rows, so for the fitted outline I merge consecutive rows with the same runs into taller rectangles and pass them to QRegion::setRects in one call. That function requires rectangles sorted by y and then x, equal heights within a band, and no horizontally touching neighbours. Scanning from top to bottom and left to right, with at least one transparent pixel between runs, satisfies all of this.

Both scans need the same search for runs in a row, so that loop becomes a shared helper. RegionFromMaskBitmap keeps its order, from the bottom row upwards, and still unites its rectangles one at a time. I keep that on purpose: QRegion's equality compares the stored rectangles, so tests that compare regions could depend on how the region is built. The fixed growth step of 40 rectangles goes, because a capacity that grows by a constant copies more and more often as the outline gets larger, and the vector's own growth avoids that.

m_region itself stays in the mask's pixel coordinates. The public SkinRegion() is documented as the outline taken from the last mask, so it should not start to depend on the button's size. Only the region given to setMask is fitted. That is also why every fit begins from m_bMask instead of from the previous fitted outline: repeated resizing then does not accumulate rounding.

Several cases need no stretching and take m_region as it is. If the button has the mask's size, the result would be the same region. In DrawNormal the bitmaps are unscaled, so the mask's own pixels are right, and DrawTile keeps its present outline too. An all-white mask has an empty region at any size. A button with no area cannot hold an image, so it keeps the unscaled region until it gets a real size. A null m_bMask means the resize handler does nothing.

The placeholder region must also survive. An empty region passed to setMask would turn masking off and show the full rectangle, so today an empty m_region is replaced by a one-pixel region at (-1, -1). A thin shape can vanish entirely when the mask is shrunk, so the same substitution has to apply to the fitted outline, and I put it in one helper that both places call. That helper also skips setMask when the outline has not changed.

A test should load a non-white mask in DrawStretch, show the button at twice the mask's size and compare mask() with the stretched shape, then resize it below the mask's size and check again, including a click that lands only inside the fitted shape. It should also confirm that SkinRegion() stays the same across those resizes, that a button of the mask's size gets exactly m_region, and that an all-white mask still lets clicks through after a resize. hitButton needs no new logic, because it reads mask(), but its comment should say that the outline is kept at the button's size.

@@ -1,7 +1,9 @@
 /*
  * Draws a QAbstractButton entirely from skin bitmaps and keeps its own check, hover and press
  * state beside the base's down flag. SetSkinBitmaps loads the state images and, from an optional
- * mask, a window outline that hitButton also tests. paintEvent turns the current state into
+ * mask, a window outline that hitButton also tests. In stretch mode the outline is fitted to the
+ * button's size, on loading and again on each resize, so that it matches the stretched picture.
+ * paintEvent turns the current state into
  * item-state bits, and DrawItem picks the bitmap and caption placement from them. While the left
  * button is held a mouse grab lets the pushed look follow the cursor; check boxes and radio
  * buttons toggle on a release over the button or on Space, and a checked radio button clears its
@@ -29,8 +31,102 @@
 // Disabled captions are drawn in this grey whatever the text colour.
 const QColor kDisabledTextColor(200, 200, 200);
 
-// Region rectangles are gathered in steps of this many.
-constexpr std::size_t kRectGrowth = 40;
+// Mask pixels of exactly this colour lie outside the button.
+constexpr QRgb kMaskTransparent = 0xFFFFFF;
+
+// Splits one row of pixels into runs of non-transparent pixels and appends each run to `rects` as
+// a rectangle one pixel high at `y`. Example: a row of white, black, black, white, with white as
+// transparent, gives one rectangle at x 1 with width 2.
+void AppendRowRuns(std::vector<QRect>& rects, const QRgb* line, int width, int y, QRgb transparent)
+{
+    // Alpha is ignored on both sides; only the 24 colour bits are compared.
+    transparent &= 0xFFFFFF;
+    int x = 0;
+    while (x < width) {
+        while (x < width && (line[x] & 0xFFFFFF) == transparent) ++x;
+        const int start = x;
+        while (x < width && (line[x] & 0xFFFFFF) != transparent) ++x;
+        if (x > start) rects.emplace_back(start, y, x - start, 1);
+    }
+}
+
+// The region of the non-transparent pixels of a 32-bit image. Neighbouring rows with the same runs
+// share one band of taller rectangles, since a stretched mask repeats many of its rows.
+QRegion BandedRegion(const QImage& image, QRgb transparent)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+
+    std::vector<QRect> rects;
+    // Index of the first rectangle of the last band.
+    std::size_t band = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t row = rects.size();
+        AppendRowRuns(rects, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), y, transparent);
+        // A row without runs adds nothing and leaves a gap, so the next row starts a new band.
+        if (rects.size() == row) continue;
+
+        const bool extendsBand = row > band && rects[row - 1].bottom() == y - 1 &&
+                                 std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row,
+                                            rects.end(), sameColumns);
+        if (!extendsBand) {
+            band = row;
+            continue;
+        }
+        rects.resize(row);
+        for (std::size_t i = band; i < row; ++i) rects[i].setBottom(y);
+    }
+
+    // setRects wants the rectangles sorted by y and then x, with equal heights within a band and
+    // no two of them touching sideways, which is how the loop above leaves them.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// Copies `source` of the image to `rect`: scaled to fill it in mode DrawStretch, otherwise
+// unscaled from its top-left corner. Drawing and outline share it so that their pixels agree.
+void BlitSkinImage(QPainter& painter, const QImage& image, const QRect& source, const QRect& rect, int mode)
+{
+    if (mode == CxSkinButton::DrawStretch)
+        painter.drawImage(rect, image, source);
+    else
+        painter.drawImage(rect.topLeft(), image, source);
+}
+
+// The mask as DrawSkinBitmap stretches it over a button of the given size.
+QImage StretchMask(const QImage& mask, const QSize& size)
+{
+    QImage stretched(size, QImage::Format_RGB32);
+    stretched.fill(Qt::white);
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // White and mask is the mask itself. The mode is the one DrawSkinBitmap uses for the mask, so
+    // the painter samples the same pixels here.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    BlitSkinImage(painter, mask, mask.rect(), stretched.rect(), CxSkinButton::DrawStretch);
+    painter.end();
+    return stretched;
+}
+
+// The outline for a button of the given size. `region` is the outline in the mask's own pixels; it
+// holds as it is unless the mask is really stretched.
+QRegion OutlineAtSize(const QImage& mask, const QRegion& region, int mode, const QSize& size)
+{
+    if (mode != CxSkinButton::DrawStretch || size == mask.size()) return region;
+    if (region.isEmpty() || size.isEmpty()) return region;
+    return BandedRegion(StretchMask(mask, size), kMaskTransparent);
+}
+
+// Gives the button its window outline.
+void ApplyOutline(QWidget& button, const QRegion& outline)
+{
+    // An empty mask region would switch masking off; a region outside the button keeps it
+    // invisible and lets every click through to the window below.
+    const QRegion shape = outline.isEmpty() ? QRegion(-1, -1, 1, 1) : outline;
+    if (button.mask() != shape) button.setMask(shape);
+}
 
 } // namespace
 
@@ -73,10 +169,10 @@
     if (mask != 0) {
         m_bMask = LoadSkinBitmap(mask);
         if (!m_bMask.isNull()) {
-            m_region = RegionFromMaskBitmap(m_bMask);
-            // An empty mask region would switch masking off; a region outside the button keeps
-            // it invisible and lets every click through to the window below.
-            setMask(m_region.isEmpty() ? QRegion(-1, -1, 1, 1) : m_region);
+            // m_region stays in the mask's own pixels. Only the window outline is fitted to the
+            // button's size, and event() fits it again after a resize.
+            m_region = RegionFromMaskBitmap(m_bMask, kMaskTransparent);
+            ApplyOutline(*this, OutlineAtSize(m_bMask, m_region, m_drawMode, size()));
             // DrawNormal copies the bitmaps unscaled, so the button takes the mask's size to show
             // them whole.
             if (m_drawMode == DrawNormal) resize(m_bMask.size());
@@ -89,30 +185,10 @@
 {
     if (maskImage.isNull()) return {};
     const QImage mask = maskImage.convertToFormat(QImage::Format_RGB32);
-    const int width = mask.width();
-    // Alpha is ignored on both sides; only the 24 colour bits are compared.
-    transparent &= 0xFFFFFF;
 
     std::vector<QRect> rects;
-    rects.reserve(kRectGrowth);
-    for (int y = mask.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        int x = 0;
-        // Each row splits into runs of non-transparent pixels, and each run becomes a rectangle
-        // one pixel high. Example: a row of white, black, black, white, with white as transparent,
-        // gives one rectangle at x 1 with width 2.
-        while (x < width) {
-            while (x < width && (line[x] & 0xFFFFFF) == transparent) ++x;
-            const int start = x;
-            while (x < width && (line[x] & 0xFFFFFF) != transparent) ++x;
-            if (x > start) {
-                // Capacity grows by kRectGrowth at a time instead of by the vector's own growth
-                // rule.
-                if (rects.size() == rects.capacity()) rects.reserve(rects.capacity() + kRectGrowth);
-                rects.emplace_back(start, y, x - start, 1);
-            }
-        }
-    }
+    for (int y = mask.height() - 1; y >= 0; --y)
+        AppendRowRuns(rects, reinterpret_cast<const QRgb*>(mask.constScanLine(y)), mask.width(), y, transparent);
 
     QRegion region;
     for (const QRect& r : rects) region += r;
@@ -143,12 +219,18 @@
         }
         return true;
     }
+    // A stretched picture changes its shape with the button, so the outline has to follow. It is
+    // always fitted from the loaded mask, never from the previous outline, so that repeated
+    // resizing adds up no rounding. The other modes do not scale, and their outline stays.
+    if (e->type() == QEvent::Resize && m_drawMode == DrawStretch && !m_bMask.isNull())
+        ApplyOutline(*this, OutlineAtSize(m_bMask, m_region, m_drawMode, size()));
     return QAbstractButton::event(e);
 }
 
 bool CxSkinButton::hitButton(const QPoint& pos) const
 {
-    // The window under the point: inside the button and inside its outline, if it has one.
+    // The window under the point: inside the button and inside its outline, if it has one. In
+    // stretch mode mask() is kept fitted to the button's size, so the point needs no scaling.
     const QRegion outline = mask();
     // Without a mask, mask() is empty and the whole rectangle counts as a hit. With the off-button
     // placeholder region from SetSkinBitmaps, no point of the rectangle hits.
@@ -255,15 +337,11 @@
     // DrawStretch scales the whole bitmap into the rectangle; the other remaining mode copies the
     // bitmap's top-left part, at the rectangle's size and unscaled.
     const QRect source = mode == DrawStretch ? bitmap.rect() : QRect(QPoint(0, 0), rect.size());
-    const auto blit = [&](const QImage& image) {
-        if (mode == DrawStretch)
-            painter.drawImage(rect, image, source);
-        else
-            painter.drawImage(rect.topLeft(), image, source);
-    };
+    const auto blit = [&](const QImage& image) { BlitSkinImage(painter, image, source, rect, mode); };
 
     painter.save();
-    // Nearest-pixel stretching keeps the mask pure black and white.
+    // Nearest-pixel stretching keeps the mask pure black and white. StretchMask uses the same
+    // setting, so the window outline ends where the picture does.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_bMask.isNull()) {
         // Source mode copies the bitmap's pixels over the target instead of blending them.
